The DNS check tests show that a reply with too many resolvers or too many bytes is refused, but not that a reply exactly at either limit is still accepted. Cover both limits from the accepted side, so that a limit which becomes too strict is noticed.

The data rows for the DNS check approach both limits from one side only. The loop that builds `many` runs while `i <= DnsCheckReply::maxAskers`, so its row holds one resolver over the limit and expects a refusal. The `oversized` row adds `maxBytes` bytes of padding to a body that already has a prefix, so it is also past its limit. If the parser compared with `>=` instead of `>`, both rows would still pass, while a reply of exactly the allowed size would be wrongly refused.

I want one accepted row per limit, next to its refused counterpart. With `maxAskers` at 16, the present row sends 17 resolvers, `10.0.0.0` to `10.0.0.16`, and expects an invalid reply. The new row stops at `10.0.0.15` and expects a valid reply with 16 askers, `10.0.0.0>` to `10.0.0.15>`. Listing them all matters, because a parser that accepted the reply but lost the last resolver would otherwise go unnoticed. The server is blank in each entry, so nothing follows the `>`.

For the size, `maxBytes` is 64 * 1024, so the accepted body has to be exactly 65536 bytes long. I could count the prefix by hand, but that number would become wrong as soon as the text changed. Filling the body with `leftJustified` up to `maxBytes - 2` and then appending the closing quote and brace gives the exact length whatever the prefix is. The resolvers list is empty, so the expected result is a valid reply with no askers.

I build both bodies separately and do not reshape `many` or `padded`, so the refused rows keep their present input. Both sizes come from the constants, so the rows follow if a limit is changed on purpose. The parser probably treats both limits as inclusive, as the names `maxAskers` and `maxBytes` suggest. The existing comment about one resolver over the limit supports this for the count, and running the new rows has to confirm it for the size. Only test data is needed, since the rows use the existing columns.

@@ -104,6 +104,15 @@
                                            << false << QStringList();
         QTest::newRow("not json") << QByteArray("<html>404</html>") << false << QStringList();
         QTest::newRow("empty") << QByteArray() << false << QStringList();
+        // Exactly maxAskers resolvers are still within the limit, and every one of them is kept in
+        // reply order.
+        QByteArray full = "{\"data\":{\"name\":\"a1.dnscheck.velmora.test\",\"resolvers\":[";
+        QStringList fullAskers;
+        for (int i = 0; i < DnsCheckReply::maxAskers; ++i) {
+            full += QByteArray(i ? "," : "") + "{\"ip\":\"10.0.0." + QByteArray::number(i) + "\",\"server\":\"\"}";
+            fullAskers.append(QStringLiteral("10.0.0.%1>").arg(i));
+        }
+        QTest::newRow("as many resolvers as allowed") << full + "]}}" << true << fullAskers;
         QByteArray many = "{\"data\":{\"name\":\"a1.dnscheck.velmora.test\",\"resolvers\":[";
         // The loop runs maxAskers + 1 times (i from 0 through maxAskers), which is one resolver
         // over the limit, so the whole reply is refused rather than cut down.
@@ -115,6 +124,11 @@
         // being valid JSON with the right name; only the size rule can reject it.
         padded += QByteArray(DnsCheckReply::maxBytes, 'x') + "\"}";
         QTest::newRow("oversized") << padded << false << QStringList();
+        QByteArray largest = "{\"data\":{\"name\":\"a1.dnscheck.velmora.test\",\"resolvers\":[]},\"pad\":\"";
+        // The padding leaves room for the closing quote and brace, so the whole body is exactly
+        // maxBytes long and still within the limit.
+        largest = largest.leftJustified(DnsCheckReply::maxBytes - 2, 'x') + "\"}";
+        QTest::newRow("as large as allowed") << largest << true << QStringList();
     }
 
     void dnsCheckReplies()
